When a set's checksum files are checked, several failures get the wrong reason. A stop request or read error while a listed later file is hashed is reported as a mismatch with SHA256SUMS. A manifest that is missing, is a link or cannot be read is called "changed or damaged". A later file that is present but cannot be opened is called missing. An entry that cannot be examined is called "not a regular file" or unlisted. Each of these should give its real reason, because users may discard a good set over them. Real mismatches keep their present text, and every such result stays Damaged.

The weak point is the return value of sha256Using. It returns an empty string for three different events: a stop request, a failed readAt and a failed digest update. An empty string never equals a 64-digit hash, so a caller that only compares is safe in the sense that it never accepts a bad file. It cannot tell, however, whether the bytes were wrong or whether they were never all seen.

pieceSumsDisagreement has two such comparisons, and they treat the empty hash differently. The manifest branch asks run.stopRequested() after the comparison fails and answers "the check was stopped". The branch for the files in kLaterSumFileNames has no such question, so any failed hash ends in "does not match its line in SHA256SUMS".

Take a set that lists TREE.mtree, with that file at 3 MiB, and a stop request that arrives after its first 1 MiB step. The next turn of the loop sees stopRequested() and returns an empty string. Under the present lines the result is "TREE.mtree", in quotes, followed by " does not match its line in SHA256SUMS", although nothing is wrong with the file. Under the new lines the same sequence gives "the check was stopped".

The manifest branch has a gap of its own. It joins !manifest and the hash comparison in one condition, so a manifest that cannot be opened and one whose read fails both end in "it was changed or damaged" when no stop was requested. If the read fails with EIO, the user is told that the manifest was altered, while the disk is the likely culprit. With the new lines the message is "spt_config.morvspt cannot be read: Input/output error".

Asking stopRequested() after the fact is also imprecise in the other direction. If the manifest is hashed whole and really differs, and a stop arrives just before the question is asked, the mismatch is hidden behind "the check was stopped". The function that does the hashing knows exactly why it ended, so that is where the reason should be recorded.

I could copy the stopRequested() question into the later-file branch. That would fix the first example and leave read errors reported as mismatches. I could also change what sha256OfFile returns, but it is declared for other files, and the code that checks joined targets compares its result directly with hexOf of an expected digest. Its contract of an empty string on failure has to stay as it is.

So I let an internal function, hashWholeFile, return a FileHash: how the hashing ended, the errno of a failed read, and the hex digits. sha256OfFile becomes a thin wrapper that returns only the hex, which is still empty in every failing case. The step size, the order of the stop check and the read, and the progress counting do not change. The errno is copied into the struct right at the failed read, because the destructors of the digest and the buffer run before a caller could look at errno.

finishHex can fail too, and then returns an empty string. I map that to the same NoDigest end as a failed update, so Whole always comes with a real hash. For NoDigest the message is that the file "cannot be hashed", since there is no errno to quote and the file itself is not at fault.

Both comparisons then go through one helper, listedFileProblem. It takes the text for a real mismatch as an argument, because the manifest and the later files word that case differently and I want both wordings kept character for character. The helper returns that text only when the file was hashed whole and the digits differ.

Opening needs the same care. The later-file branch says "which is missing" whenever openFileAt gives an empty descriptor, but openFileAt also does that for a link, a folder or a file without read permission. The helper first asks entryAt whether the entry is Missing, and keeps the present text for that case. Otherwise it uses openSetFileAt, which already tells a link from another kind of entry and quotes the system's text when the open fails. If TREE.mtree is a folder, the present message ends in ", which is missing", and the new one is "TREE.mtree is not a regular file".

The last source of wrong reasons is EntryKind::Unknown, which entryAt returns with errno set when an entry cannot be examined. readChecksumFile and openSetFileAt both fold it into " is not a regular file", and the check for unlisted later files folds it into "is in the set's folder, but SHA256SUMS does not list it". Neither claim is known to be true at that point. A small entryRefusal function turns the kind and the errno into the right ending, and all three places use it. They pass errno on directly after entryAt, with only the comparisons of the kind in between.

The kind Missing still gets " is not a regular file" from entryRefusal. openSetFileAt has callers in the recovery code, and I do not want to alter what they get for an absent file as part of this work. They do get the system's text for an entry that cannot be examined, which is the same correction and leaves success and failure as they were. In listedFileProblem the Missing case is answered before openSetFileAt is reached.

The state is not affected. Every non-empty text from pieceSumsDisagreement probably still becomes a Damaged result in readSetChecksums, as the manifest's "the check was stopped" does today, so the join, the verifier and the mount keep branching as before. A caller that wants to treat a stop separately still has to ask its own run. A later file that is listed and intact yields an empty string from the helper, and the loop goes on as now.

Tests should pin the exact texts. One flipped byte in the manifest and one in TREE.mtree must still give the two present mismatch messages, and a deleted TREE.mtree must still be called missing. A link in place of a listed ENCRYPTED should give "ENCRYPTED is a symbolic link", and a manifest without read permission should give the system's text when the test does not run as root. A folder descriptor whose folder has lost its search permission should exercise Unknown: SHA256SUMS should then be reported as "cannot be read". For the stop, a flag raised before the call only reaches the manifest, so the later-file case needs a large TREE.mtree and a second thread that raises the flag. sha256OfFile itself should still return an empty string when the flag is already set.

@@ -130,31 +130,51 @@
 
 namespace {
 
-// sha256OfFile with the caller's buffer of kReadStep bytes.
-std::string sha256Using(int fd, char* buffer, RunContext& run, bool countProgress) {
+// How hashing a file ended.
+enum class HashEnd {
+    Whole,      // every byte was read, and the hash is there
+    Stopped,    // the run was asked to stop
+    Unreadable, // a read failed
+    NoDigest,   // the digest itself could not be made
+};
+
+// What hashing a file gave. `hex` is "" unless the end is Whole.
+struct FileHash {
+    HashEnd end = HashEnd::Whole;
+    int error = 0; // the errno of the failed read, when Unreadable
+    std::string hex;
+};
+
+// sha256OfFile, with the reason when there is no hash.
+FileHash hashWholeFile(int fd, RunContext& run, bool countProgress) {
+    std::unique_ptr<char[]> buffer(new char[kReadStep]);
     Sha256Digest digest;
     int64_t offset = 0;
     for (;;) {
-        // A stop request, a read error or a digest failure all return "", which matches no
-        // 64-digit hash, so callers that compare see a mismatch.
-        if (run.stopRequested()) return {};
-        const int64_t got = readAt(fd, buffer, kReadStep, offset);
-        if (got < 0) return {};
+        if (run.stopRequested()) return FileHash{HashEnd::Stopped, 0, {}};
+        const int64_t got = readAt(fd, buffer.get(), kReadStep, offset);
+        // errno is kept at once, before the buffer and the digest are released.
+        if (got < 0) return FileHash{HashEnd::Unreadable, errno, {}};
         if (got == 0) break;
-        if (!digest.update(buffer, static_cast<std::size_t>(got))) return {};
+        if (!digest.update(buffer.get(), static_cast<std::size_t>(got)))
+            return FileHash{HashEnd::NoDigest, 0, {}};
         offset += got;
         // Progress is counted only when asked, so hashes made for checking do not add to the run's
         // byte count.
         if (countProgress) run.addDoneBytes(got);
     }
-    return digest.finishHex();
+    FileHash hash;
+    hash.hex = digest.finishHex();
+    if (hash.hex.empty()) hash.end = HashEnd::NoDigest;
+    return hash;
 }
 
 } // namespace
 
+// A stop request, a read error and a digest failure all return "", which matches no 64-digit hash,
+// so callers that compare see a mismatch.
 std::string sha256OfFile(int fd, RunContext& run, bool countProgress) {
-    std::unique_ptr<char[]> buffer(new char[kReadStep]);
-    return sha256Using(fd, buffer.get(), run, countProgress);
+    return hashWholeFile(fd, run, countProgress).hex;
 }
 
 namespace {
@@ -165,6 +185,15 @@
     sums.state = ChecksumState::Damaged;
     sums.problem = std::move(problem);
     return sums;
+}
+
+// Why an entry that is not a regular file is refused, worded to follow its name. `error` is the
+// errno entryAt left; it counts only for an Unknown entry, which could not be examined.
+std::string entryRefusal(EntryKind kind, int error) {
+    if (kind == EntryKind::Link) return " is a symbolic link";
+    if (kind == EntryKind::Unknown)
+        return " cannot be read: " + std::string(std::strerror(error));
+    return " is not a regular file";
 }
 
 // The text of the checksum file `name`, at most `limit` bytes; "" and
@@ -175,8 +204,7 @@
     // apart.
     const EntryKind kind = entryAt(folderFd, name);
     if (kind != EntryKind::Regular) {
-        problem = std::string(name) +
-                  (kind == EntryKind::Link ? " is a symbolic link" : " is not a regular file");
+        problem = name + entryRefusal(kind, errno);
         return {};
     }
     std::optional<std::string> read = readSmallFileAt(folderFd, name, limit);
@@ -209,6 +237,31 @@
     return quoted;
 }
 
+// "" when the set's own file `name` has the hash `hex` that SHA256SUMS lists for it; otherwise why
+// not. `mismatch` is the answer only when the file was read whole and its hash differs: a stop, or
+// a file that cannot be opened or read, says nothing about its bytes and is told as what it is.
+std::string listedFileProblem(RunContext& run, int folderFd, const char* name,
+                              const std::string& hex, const std::string& mismatch) {
+    if (entryAt(folderFd, name) == EntryKind::Missing)
+        return "SHA256SUMS lists " + shown(name) + ", which is missing";
+    FileDescriptor fd;
+    int64_t size = 0;
+    if (std::string why = openSetFileAt(folderFd, name, fd, size); !why.empty()) return why;
+    // Checking a file is not the run's own work, so no progress is counted.
+    const FileHash hash = hashWholeFile(fd.get(), run, false);
+    switch (hash.end) {
+    case HashEnd::Stopped:
+        return "the check was stopped";
+    case HashEnd::Unreadable:
+        return std::string(name) + " cannot be read: " + std::strerror(hash.error);
+    case HashEnd::NoDigest:
+        return std::string(name) + " cannot be hashed";
+    case HashEnd::Whole:
+        break;
+    }
+    return hash.hex == hex ? std::string() : mismatch;
+}
+
 // "" when SHA256SUMS's entries are this set's, in order; otherwise why not.
 std::string pieceSumsDisagreement(RunContext& run, int folderFd, const std::string& stem,
                                   int32_t pieceCount, const std::vector<ChecksumEntry>& entries) {
@@ -234,13 +287,13 @@
         return at < entries.size() ? "SHA256SUMS lists " + shown(entries[at].name) +
                                          " where the manifest's line belongs"
                                    : std::string("SHA256SUMS does not list the manifest");
-    // The manifest's hash is checked here, without counting progress. If a stop request empties
-    // the hash, the failure is reported as a stop, not as damage.
-    FileDescriptor manifest = openFileAt(folderFd, kManifestFileName);
-    if (!manifest || sha256OfFile(manifest.get(), run, false) != entries[at].hex)
-        return run.stopRequested() ? "the check was stopped"
-                                   : std::string("the manifest does not match its line in "
-                                                 "SHA256SUMS: it was changed or damaged");
+    // The manifest's hash is checked here. It is called changed or damaged only when it was read
+    // whole.
+    if (std::string why = listedFileProblem(run, folderFd, kManifestFileName, entries[at].hex,
+                                            "the manifest does not match its line in "
+                                            "SHA256SUMS: it was changed or damaged");
+        !why.empty())
+        return why;
     ++at;
     // Then the files later formats add, each at most once, in their order.
     std::size_t next = 0;
@@ -265,20 +318,25 @@
         if (found == std::end(kLaterSumFileNames))
             return "SHA256SUMS lists " + shown(entries[at].name) + ", which is not part of the set";
         next = static_cast<std::size_t>(found - std::begin(kLaterSumFileNames)) + 1;
-        FileDescriptor fd = openFileAt(folderFd, *found);
-        if (!fd) return "SHA256SUMS lists " + shown(*found) + ", which is missing";
-        if (sha256OfFile(fd.get(), run, false) != entries[at].hex)
-            return shown(*found) + " does not match its line in SHA256SUMS";
+        if (std::string why =
+                listedFileProblem(run, folderFd, *found, entries[at].hex,
+                                  shown(*found) + " does not match its line in SHA256SUMS");
+            !why.empty())
+            return why;
     }
     // One of them there, but not listed, was put there or kept from another set.
     for (const char* later : kLaterSumFileNames) {
         const bool listed =
             std::any_of(entries.begin(), entries.end(),
                         [&](const ChecksumEntry& entry) { return entry.name == later; });
+        if (listed) continue;
+        const EntryKind kind = entryAt(folderFd, later);
+        if (kind == EntryKind::Missing) continue;
+        // An entry that cannot be examined may or may not be there, so only the error is told.
+        if (kind == EntryKind::Unknown) return later + entryRefusal(kind, errno);
         // A later file present in the folder but not listed is rejected, even though each listed
         // one was already hashed.
-        if (!listed && entryAt(folderFd, later) != EntryKind::Missing)
-            return std::string(later) + " is in the set's folder, but SHA256SUMS does not list it";
+        return std::string(later) + " is in the set's folder, but SHA256SUMS does not list it";
     }
     return {};
 }
@@ -466,9 +524,9 @@
 std::string openSetFileAt(int folderFd, const char* name, FileDescriptor& fd, int64_t& size) {
     const std::string file = name;
     const EntryKind kind = entryAt(folderFd, name);
-    // A link is refused and not followed, and so are other entries that are not regular files.
-    if (kind != EntryKind::Regular)
-        return file + (kind == EntryKind::Link ? " is a symbolic link" : " is not a regular file");
+    // A link is refused and not followed, and so are other entries that are not regular files. One
+    // that cannot be examined is refused with the system's reason.
+    if (kind != EntryKind::Regular) return file + entryRefusal(kind, errno);
     fd = openFileAt(folderFd, name);
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0) return file + " cannot be read: " + std::strerror(errno);
